The tests of the FTP client drive it through its waiting calls, so the results of its asynchronous requests go unchecked. If a request reported success after a refusal, or named the wrong request, the tests would still pass. I want tests for the asynchronous side too: log in, change directory, set the type, query the size, fetch, resume and log out. A successful request should report its own kind once, without error, and a refused one should report an error. The client should be busy between the start of a request and its result.

TFtpCli offers each operation in two forms: a waiting call that returns true or false, and an asynchronous call whose result comes with OnRequestDone, where error 0 means success. The tests use the waiting form. In the missing-file case, for instance, QuerySize returns false, and the checks then look at StatusCode and ErrorMessage. None of this says what OnRequestDone would have reported.

That leaves a real gap, because a caller that uses the asynchronous form relies on the event's arguments. Take the scripted server that answers REST with "502 no restarts". Today the checks are that Resume returns false, that StatusCode is 502 and that ErrorMessage is "502 no restarts". A client that delivered TFtpRequest::Resume with error 0 in that situation would still satisfy all three. With an asynchronous resume in the same test, the same client fails at the check that the error is not 0.

I need something that records the event. A small struct, TAsyncResult, holds the number of calls together with the request and error of the most recent one. Its Watch function installs the handler on a client. The count matters as much as the values, since a request reported twice would make a caller act twice. The initial request is None, so a result that never arrived cannot be mistaken for a real one.

Most cases start one request and wait for its result, so RunAsync does exactly that. It takes a pointer to the member function that starts the request, and it runs the event loop with QTest::qWaitFor until the first call arrives or 15 seconds pass. If nothing comes, it records a failure. The handler points at a local object, so RunAsync sets OnRequestDone back to nullptr before returning; otherwise a later request could write into a dead variable.

I considered observing OnRequestDone during the existing waiting calls, which would need fewer new tests. I decided against it because the interface promises the event for the asynchronous form, and whether a waiting call also raises it is an implementation detail. Checking it there would turn an accident into a requirement. Starting the asynchronous functions themselves tests what is actually promised.

The main case is a complete session against vsftpd: OpenLoginAsync, ChangeDirAsync, SetTypeAsync, QuerySizeAsync, FetchAsync and LogoutAsync, in that order. A table pairs each starting function with the request it should report, and logging out corresponds to TFtpRequest::Quit. Each step must produce one call, the matching request and error 0. The count and the error use ASSERT, because once a step has failed, the following steps would only produce noise.

Events alone do not show that the work was done, so this test also looks at the outcome. After the session, SizeResult and ByteCount must both be 307200, and the local file must equal the served one. With those checks, a client that announced a finished fetch without having stored the data would not pass.

Resuming needs its own case, because it depends on a local file that is already there. The existing resume test obtains its partial file by cutting off a transfer. Here I write the first 100000 bytes of the served file myself, which gives a fixed starting point. The log must then contain "> REST 100000", ByteCount must be 307200 minus 100000, that is 207200, and the finished file must equal the served one. The result must be one call for Resume with error 0.

For refusals I can extend tests that already set up the right situation. In the missing-file case, the waiting QuerySize has just failed with 550, so an asynchronous size query at that point meets the same missing file. It must report QuerySize once with an error other than 0. I check only that the error is not 0: success is defined as 0, but the exact value for a failure is not something I want the tests to fix.

The refused restart deserves one more precaution. StatusCode is already 502 from the waiting Resume, so checking it again would prove little about the second attempt. Instead I count the REST commands the scripted server received: there must be two, one for each attempt. The existing comparison of the local file with server.Payload comes after both attempts, so it also shows that the asynchronous refusal leaves the file untouched.

What remains is the time between the start and the result, which RunAsync hides. A separate scripted test starts OpenLoginAsync and checks, before any event processing, that Busy() is true and that no result has arrived. This is not a race: the scripted server works on the same thread through Qt signals, so it cannot answer until the event loop runs. Against a server in another process that argument would be weaker.

Once the login result has arrived, that test expects Busy() to be false, and it then starts a size query on the same client. The script answers SIZE with "550 no such file". The recorder stays installed across both requests, so the count must go from 1 to exactly 2. A stray extra report from the login that arrived before the second result would end the second wait early and show up as a wrong request. StatusCode must be 550 and ErrorMessage must be "550 no such file", in the same form as the 502 case.

I leave two things out on purpose. I do not start a new request from inside the OnRequestDone handler, since whether that is allowed still has to be checked in the client. I also do not test a timeout for asynchronous requests, because the Timeout setting is described as applying to waiting calls. Neither belongs to what the tests should promise here.

No new include is needed, since the member function pointers are plain language and qWaitFor comes from the QTest header. The recorder is declared before the client in the scripted test, so it outlives the client if the destructor should still raise the event. The opening comment should also say that requests now run both ways, because it summarises what the tests cover. The existing checks all stay as they are, and the client itself does not change.

@@ -1,6 +1,7 @@
 // The FTP client: reply lines by table; downloads against vsftpd on loopback (passive and
 // active, resumed after a cut, a missing file, a refused login); and a scripted server for
-// the replies vsftpd never sends.
+// the replies vsftpd never sends. Requests run both ways: waiting, and asynchronously with
+// their result from OnRequestDone.
 #include "net/WSocket.h"
 #include "net/ftpcli.h"
 #include "net/ftpreply.h"
@@ -54,6 +55,30 @@
 QByteArray Read(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What OnRequestDone told: how often it came, and the request and error of the last time.
+struct TAsyncResult {
+    int Calls = 0;
+    TFtpRequest Request = TFtpRequest::None;
+    int Error = -1;
+    void Watch(TFtpCli& ftp) {
+        ftp.OnRequestDone = [this](TFtpCli*, TFtpRequest request, int error) {
+            ++Calls;
+            Request = request;
+            Error = error;
+        };
+    }
+};
+
+// Starts an asynchronous request and runs the event loop until its result came.
+TAsyncResult RunAsync(TFtpCli& ftp, void (TFtpCli::*start)()) {
+    TAsyncResult result;
+    result.Watch(ftp);
+    (ftp.*start)();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.Calls > 0; }, 15000)) << "no result came";
+    ftp.OnRequestDone = nullptr; // `result` ends here
+    return result;
 }
 
 class Vsftpd : public ::testing::Test {
@@ -171,6 +196,47 @@
     EXPECT_EQ(Read(ftp.LocalFileName), served);
 }
 
+// A whole session asynchronously: each request ends with one OnRequestDone that names it.
+TEST_F(Vsftpd, DownloadsAsynchronously) {
+    const QByteArray served = ServedFile();
+    ASSERT_EQ(served.size(), 307200);
+    const struct {
+        void (TFtpCli::*start)();
+        TFtpRequest request;
+    } steps[] = {{&TFtpCli::OpenLoginAsync, TFtpRequest::OpenLogin},
+                 {&TFtpCli::ChangeDirAsync, TFtpRequest::ChangeDir},
+                 {&TFtpCli::SetTypeAsync, TFtpRequest::SetType},
+                 {&TFtpCli::QuerySizeAsync, TFtpRequest::QuerySize},
+                 {&TFtpCli::FetchAsync, TFtpRequest::Fetch},
+                 {&TFtpCli::LogoutAsync, TFtpRequest::Quit}};
+    for (const auto& step : steps) {
+        const TAsyncResult result = RunAsync(ftp, step.start);
+        ASSERT_EQ(result.Calls, 1) << int(step.request);
+        EXPECT_EQ(result.Request, step.request) << int(step.request);
+        ASSERT_EQ(result.Error, 0) << int(step.request) << ftp.ErrorMessage.toStdString();
+    }
+    EXPECT_EQ(ftp.SizeResult, 307200);
+    EXPECT_EQ(ftp.ByteCount, 307200);
+    EXPECT_EQ(Read(ftp.LocalFileName), served);
+}
+
+TEST_F(Vsftpd, ResumesAsynchronouslyFromAFileAlreadyThere) {
+    const QByteArray served = ServedFile();
+    ASSERT_EQ(served.size(), 307200);
+    QFile part(ftp.LocalFileName);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(served.left(100000)), 100000);
+    part.close();
+    ASSERT_TRUE(LogIn()) << ftp.ErrorMessage.toStdString();
+    const TAsyncResult result = RunAsync(ftp, &TFtpCli::ResumeAsync);
+    EXPECT_EQ(result.Calls, 1);
+    EXPECT_EQ(result.Request, TFtpRequest::Resume);
+    EXPECT_EQ(result.Error, 0) << ftp.ErrorMessage.toStdString();
+    EXPECT_TRUE(log.contains("> REST 100000"));
+    EXPECT_EQ(ftp.ByteCount, 307200 - 100000);
+    EXPECT_EQ(Read(ftp.LocalFileName), served);
+}
+
 TEST_F(Vsftpd, FailuresCarryTheServersReply) {
     // A missing file.
     ftp.HostFileName = "missing.bin";
@@ -178,6 +244,10 @@
     EXPECT_FALSE(ftp.QuerySize());
     EXPECT_EQ(ftp.StatusCode, 550);
     EXPECT_TRUE(ftp.ErrorMessage.startsWith("550")) << ftp.ErrorMessage.toStdString();
+    const TAsyncResult missing = RunAsync(ftp, &TFtpCli::QuerySizeAsync);
+    EXPECT_EQ(missing.Calls, 1);
+    EXPECT_EQ(missing.Request, TFtpRequest::QuerySize);
+    EXPECT_NE(missing.Error, 0);
     EXPECT_FALSE(ftp.Fetch());
     EXPECT_EQ(ftp.StatusCode, 550);
     ftp.Logout();
@@ -235,6 +305,11 @@
     EXPECT_FALSE(ftp.Resume());
     EXPECT_EQ(ftp.StatusCode, 502);
     EXPECT_EQ(ftp.ErrorMessage, "502 no restarts");
+    const TAsyncResult refused = RunAsync(ftp, &TFtpCli::ResumeAsync);
+    EXPECT_EQ(refused.Calls, 1);
+    EXPECT_EQ(refused.Request, TFtpRequest::Resume);
+    EXPECT_NE(refused.Error, 0);
+    EXPECT_EQ(server.Commands.filter("REST").size(), 2); // one for each try
     EXPECT_EQ(Read(ftp.LocalFileName), server.Payload); // untouched
 }
 
@@ -260,6 +335,39 @@
     EXPECT_TRUE(ftp.SetType()); // the next request works
 }
 
+// An asynchronous request returns at once and leaves the client busy; its result comes from
+// the event loop, which the scripted server needs as well to answer.
+TEST(FtpScripted, AnAsynchronousRequestIsBusyUntilItsResult) {
+    ScriptedServer server;
+    server.Replies["USER"] = "230 in\r\n";
+    server.Replies["SIZE"] = "550 no such file\r\n";
+    TAsyncResult result;
+    TFtpCli ftp;
+    result.Watch(ftp);
+    ftp.HostName = "127.0.0.1";
+    ftp.Port = QString::number(server.Port());
+    ftp.UserName = "me";
+    ftp.HostFileName = "f.bin";
+    EXPECT_FALSE(ftp.Busy());
+    ftp.OpenLoginAsync();
+    EXPECT_TRUE(ftp.Busy());
+    EXPECT_EQ(result.Calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.Calls > 0; }, 5000));
+    EXPECT_FALSE(ftp.Busy());
+    EXPECT_EQ(result.Request, TFtpRequest::OpenLogin);
+    EXPECT_EQ(result.Error, 0) << ftp.ErrorMessage.toStdString();
+
+    ftp.QuerySizeAsync();
+    EXPECT_TRUE(ftp.Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.Calls > 1; }, 5000));
+    EXPECT_FALSE(ftp.Busy());
+    EXPECT_EQ(result.Calls, 2);
+    EXPECT_EQ(result.Request, TFtpRequest::QuerySize);
+    EXPECT_NE(result.Error, 0);
+    EXPECT_EQ(ftp.StatusCode, 550);
+    EXPECT_EQ(ftp.ErrorMessage, "550 no such file");
+}
+
 TEST(FtpScripted, AWrongGreetingAWrongPasswordAndAnEndlessLine) {
     {
         ScriptedServer server;
